The tests say too little about copying and moving a parameter variation range. The range they move has the same value as min, max and step, and afterwards only min is compared, so swapped or lost bounds would pass. Range copies and move construction are unchecked. Please cover these, and also that list and range moves cannot throw, so growing vectors stay cheap.

The range part of the copy and move test builds its range with `a, a, a`, move-assigns it to `rangeTarget` and then compares only `min` with `a`. A single `Value` in all three positions is a legitimate input, and the comment there explains why. It is a weak probe for a move, though, because it cannot show whether a bound ended up in the right position. The block also only move-assigns, so it does not exercise the range's copy constructor, copy assignment or move constructor.

Suppose that move assignment exchanged min and max. With the present input, `min` would still equal `a`, and the test would pass. If `step` were lost on the way, the test would pass too, because nothing compares it on the target. With bounds 1, 9 and 2 held by three separate `Value` objects, an exchange gives 9, 1, 2 where 1, 9, 2 is expected, and a lost step leaves a null third pointer. Either mistake then fails the comparison. I compare pointers and not numbers, because a copy or a move should pass on the same `Value` objects and not clone them.

The other half of the request is about cost. When a `std::vector` grows, it moves its elements if their move constructor is `noexcept`. If that constructor may throw and the type is copyable, the vector copies instead. For these classes a copy means duplicating strings and the list's vector and raising reference counts. Nothing would look wrong in the results, only the work would increase, so a behavioural check would miss it. Both implementation classes declare their moves `noexcept`, and I pin that with the nothrow traits for construction and assignment. This needs `<type_traits>`, which I include directly. Measuring time in a unit test would be fragile, whereas the traits give a definite answer.

I keep the existing `a, a, a` block, because a range that shares one object between its bounds should stay covered. Its comment gains a sentence saying what that input cannot reveal. The distinct bounds go into a test of their own, where a small lambda collects the result of `getRange` into a vector in the order min, max, step. One comparison then covers all three positions, and the same lambda serves the copies, the moves and the emptied source.

Some edge cases matter here. Changing the bounds of a copy through `setRange` must leave the source alone, so I change the copy first and look at the source afterwards. A range that has been move-constructed from must report three empty bounds and an empty GUID, and the new range must carry GUID `r`. The move-assignment target starts with a generated GUID, which has to give way to `r` as well. Production code does not change, because the headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // Parameter variations over lists and ranges: creation, the JSON they write
 // and the rules by which they are read back, copies and moves.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <brevant/foundation/Exception.h>
 #include <brevant/foundation/impl/StudyParameter.h>
@@ -307,7 +309,8 @@
   EXPECT_FALSE(moved.getParameter());
 
   // One Value serves as all three bounds, which is allowed because the range stores shared
-  // pointers and does not compare them.
+  // pointers and does not compare them. Bounds that changed places would go unnoticed here; the
+  // next test uses three different ones.
   Impl::ParameterVariationRange range("r", thickness(), a, a, a);
   Impl::ParameterVariationRange rangeTarget;
   rangeTarget = std::move(range);
@@ -321,5 +324,44 @@
   EXPECT_EQ(rangeTarget.getName(), "Thickness");
 }
 
+TEST(ParameterVariationTest, RangeCopiesAndMovesKeepEachBoundInItsPlace) {
+  using Values = std::vector<std::shared_ptr<Value>>;
+  const Values expected = {Value::create(1), Value::create(9), Value::create(2)};
+  const auto bounds = [](const ParameterVariationRange& range) {
+    Values found(3);
+    range.getRange(found[0], found[1], found[2]);
+    return found;
+  };
+  Impl::ParameterVariationRange source("r", thickness(), expected[0], expected[1], expected[2]);
+
+  Impl::ParameterVariationRange copy(source);
+  EXPECT_EQ(bounds(copy), expected);
+  Impl::ParameterVariationRange assigned;
+  assigned = source;
+  EXPECT_EQ(written(assigned), written(source));
+  // The bounds are shared, but giving the copy other ones must not reach the source.
+  copy.setRange(nullptr, nullptr, nullptr);
+  EXPECT_EQ(bounds(source), expected);
+
+  Impl::ParameterVariationRange moved(std::move(source));
+  EXPECT_EQ(bounds(moved), expected);
+  EXPECT_EQ(moved.getGUID(), "r");
+  EXPECT_EQ(bounds(source), Values(3));
+  EXPECT_EQ(source.getGUID(), "");
+
+  Impl::ParameterVariationRange target;
+  target = std::move(moved);
+  EXPECT_EQ(bounds(target), expected);
+  EXPECT_EQ(target.getGUID(), "r");
+}
+
+TEST(ParameterVariationTest, MovesCannotThrowSoGrowingVectorsDoNotCopy) {
+  // A growing std::vector copies its elements when their move constructor might throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Impl::ParameterVariationList>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Impl::ParameterVariationList>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Impl::ParameterVariationRange>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Impl::ParameterVariationRange>);
+}
+
 }  // namespace
 }  // namespace Brevant
